When a data file contains bytes that are not valid UTF-8, the error gives a position and says only "not UTF-8". Users cannot see which bytes are wrong, so they can hardly tell a file in another encoding from a damaged or truncated one. The message should also show the bytes in hexadecimal and say when the file ends inside a character. Position and opening words should stay the same.

DelimitedText rejects invalid UTF-8 in two places. CheckAllowed does it when utf8_.Accepts(byte) returns false, and EndLastRecord does it when the text runs out while utf8_.IsInside() is true. Both call Fail(character_, "not UTF-8"), so the user gets the start of the broken character and nothing about its content. Many editors hide or replace such bytes, so the position alone does not show whether the file is in a single-byte encoding, is damaged, or was cut off. The scanner still has source_ and scanned_ at that moment, so the missing information is at hand.

I want the message to list the bytes from the start of the character up to and including the byte that breaks it. Showing only the byte passed to CheckAllowed would mislead: after a lead byte, the rejected byte is often an ordinary letter or comma, while the reported position belongs to the lead byte. The number of bytes already accepted in the character is position_.column minus character_.column. A column is one byte, and an accepted continuation byte is never a line feed, so both positions are on the same line. This avoids another counter, which would need a new member in the header. A function in the anonymous namespace can build the text for both places.

Take a first line that starts with "caf", then the byte 0xE9, then a comma. Utf8Checker takes 0xE9 as the lead of a three-byte character and rejects the comma. Today the error is at column 4 with the text "not UTF-8"; with the new text it stays at column 4 and reads "not UTF-8: 0xE9 0x2C". If a file instead ends right after a lone 0xC3, the present text is again "not UTF-8", and the new one is "not UTF-8: 0xC3 before the end of the file". That ending matters, because 0xC3 by itself is a legitimate lead byte and would look like a puzzling complaint.

A byte that cannot begin a character, such as 0x93, has no accepted bytes before it, so the difference of the columns is 0 and only that byte is listed. At the end of the text there is no rejected byte, and substr stops at the end of source_ by itself. The zero byte check still runs before the UTF-8 check, so a zero byte inside a character keeps its own message. The conversion to unsigned char is needed, because a negative char would otherwise give a wrong index into the digits.

Tests should pin down the four shapes: a byte that cannot begin a character, a lead byte followed by a wrong byte, a longer character broken at its third byte, and a file that ends inside a character. Each should check the position as well as the text. Since the message keeps "not UTF-8" as its beginning, code that searches for those words still finds them, but any check that compares the whole text has to be looked at.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr std::size_t kMaxRecordBytes = SystemFileDataSource::kMaxRecordBytes;
+
+// The error text for a broken character: its bytes in hexadecimal, up to and including the byte
+// that breaks it. `scanned` is the index of that byte in `source`, or the size of `source` if the
+// text ends inside the character. `accepted` is the number of bytes of the character before it.
+std::string NotUtf8(std::string_view source, std::size_t scanned, long accepted) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto before = static_cast<std::size_t>(accepted);
+  std::string text = "not UTF-8:";
+  // At the end of the source, substr returns only the accepted bytes.
+  for (const char byte : source.substr(scanned - before, before + 1)) {
+    const auto value = static_cast<unsigned char>(byte);
+    text += " 0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0xF];
+  }
+  if (scanned == source.size()) text += " before the end of the file";
+  return text;
+}
 
 }  // namespace
 
@@ -111,7 +129,10 @@
     Fail(return_, "carriage return without a line feed after it");
   }
   if (byte == '\0') Fail(position_, "zero byte");
-  if (!utf8_.Accepts(byte)) Fail(character_, "not UTF-8");
+  // All bytes of a character are on one line, so the columns give the number of bytes accepted.
+  if (!utf8_.Accepts(byte)) {
+    Fail(character_, NotUtf8(source_, scanned_, position_.column - character_.column));
+  }
   // size_ counts the bytes already in the record, so the byte that would make it longer than
   // kMaxRecordBytes fails.
   if (size_ >= kMaxRecordBytes) FailAsTooLong();
@@ -126,7 +147,9 @@
 
 // Called after the last byte of the text. Returns false if no record is left.
 bool DelimitedText::EndLastRecord() {
-  if (utf8_.IsInside()) Fail(character_, "not UTF-8");
+  if (utf8_.IsInside()) {
+    Fail(character_, NotUtf8(source_, scanned_, position_.column - character_.column));
+  }
   if (afterReturn_) Fail(return_, "carriage return without a line feed after it");
   if (state_ == State::InQuotes) Fail(starts_.back(), "unclosed quote");
   if (size_ == 0) return false;
